The purchase bill list and its query dialog search the same StockMaster columns, but the specification does not tie the two together. The number column, the supplier join and the return-mode warehouse caption are typed once for the list and again for the dialog. The warehouse, operator and date columns that the dialog searches are not mentioned at all. Rework the specification so that the dialog takes these from the list's own description, and a later change cannot leave the two searching different columns. Captions, column order and search results must stay exactly as they are today.

`listDef()` fills a `BillListSpec` and, inside it, a `BillQuerySpec` for the dialog behind the find command. Both describe the same table, so they have to agree on its columns. Today the agreement exists only because the same literals are typed twice. `s.numberColumn` and `q.numberColumn` are both `EditStocId`, and `partyColumn`, `partyTable` and `partyKey` carry the same three values in `s` and in `q`. The return-mode warehouse caption 退货仓库 is also written twice, once in the warehouse row of `s.columns` and once as `q.returnWarehouseLabel`.

The other half of the problem is harder to notice. The dialog also searches by warehouse, operator and date, yet the query section sets only labels for the first two and nothing for the date. The columns come from the defaults of `BillQuerySpec`, which are `WareName`, `Operater` and `MakeDate`. They match the list's rows today, but someone who reads this specification has no hint that three more columns are shared with the dialog.

The filter that the dialog hands back is applied to the list's own master table. If the two descriptions drift apart, the code still compiles. The result is either a failing statement or, worse, a search on a column other than the one the user sees in the grid. That is why I want the agreement to follow from the structure of the code and not from careful typing.

`BillListSpec` already has fields for the number column and the supplier join, so the dialog can copy those from the list. It has no field for the date, warehouse or operator column, and adding one would change a header that other bill kinds probably share. For these three I use file-local constants, `DateColumn`, `WarehouseColumn` and `OperatorColumn`, which the select list, the grid rows and the dialog all refer to. `ReturnWarehouseCaption` does the same for the repeated wording.

A small helper, `searchListColumns`, does the copying. I considered assigning the fields in place, between the labels, but then columns and wording stay mixed and the next reader has to work out again which values must match the list. With the helper, the query section of `listDef()` holds the wording plus `partyCodeColumn`. That one stays there because `EditSuppId` is the code users type and has no counterpart among the list's party fields.

Order matters inside the builder. The helper reads the number and party fields of `s`, so they must be set before it runs, and its comment says so. The query section comes after them, so calling the helper right after `q` is bound is safe. `q` refers to a member of `s`, but the helper reads only list fields and writes only query fields, so the two parameters do not interfere. The select list also has to move below the party fields, because it now uses `s.partyColumn`, which would still be empty at its present position.

Moving the select list must not reorder it, since the header requires the key to come first. Under the present lines it reads `StocId`, `EditStocId`, `SuppId`, `MakeDate`, `SaleMan`, `ConfDate`, `WareName`, `ConfTag`, `CancTag`, `Operater`, `Remark`. With the new lines the first four entries are `s.keyColumn`, `s.numberColumn`, `s.partyColumn` and `DateColumn`, which yield the same four names, and the remaining seven keep their places. `ConfDate` is still read although no grid column shows it, because dropping it is not part of this work.

For a concrete case, suppose the list's `s.numberColumn` were set to `StocId`. Under the present lines the dialog would still filter on `EditStocId`, and so would the first grid row, because both have their own literal. With the new lines the select list, the grid row and `q.numberColumn` would all become `StocId`. With the values as they stand, `q.numberColumn` is `EditStocId` both before and after, and `q.dateColumn` is `MakeDate` both times, first from the default and then from `DateColumn`.

One comment needs correcting on the way. It says that only the number label of the dialog changes between the modes, but `returnWarehouseLabel` is set a few lines below, so the warehouse label changes too. The constants are namespace-scope `QString` objects that are initialised before `main`, while the specification is built on first use. The builder already depends on `BillListSpec::PartyNameField` and `WindowIds::PurchaseEdit` in the same way, so this adds no new kind of ordering risk.

A test should pin the agreement as well as the literals. It should check that `query.numberColumn`, `query.partyColumn`, `query.partyTable` and `query.partyKey` equal the list's fields, and that the dialog's warehouse, maker and date columns each occur in `selectColumns`. It should also check the exact order of the eleven selected columns, and that the warehouse row's `returnCaption` equals `query.returnWarehouseLabel`. The first and third of these checks hold for the present values as well, which is what I want from a rework that leaves the user's view alone.

@@ -2,13 +2,40 @@
  * Builds the one specification of the purchase bill list, with its columns, supplier join, detail
  * table, captions and query dialog labels. It also registers the window that opens it. Each list
  * is created in purchase or return mode according to the session's flag at creation time. Both
- * modes share the spec; the return wording comes from the spec's second captions.
+ * modes share the spec; the return wording comes from the spec's second captions. The query dialog
+ * searches the columns of the list itself, so each of those columns is named once here.
  */
 #include "stocklists.h"
 #include "commandtable.h"
 #include "session.h"
 
 namespace StockLists {
+
+namespace {
+
+// Master columns that the list shows and the query dialog searches, and that have no field of their
+// own in BillListSpec.
+const QString DateColumn = QStringLiteral("MakeDate");
+const QString WarehouseColumn = QStringLiteral("WareName");
+const QString OperatorColumn = QStringLiteral("Operater");
+
+// The warehouse's caption in return mode, the same in the list's header and in the query dialog.
+const QString ReturnWarehouseCaption = QStringLiteral("退货仓库");
+
+// Points the query dialog at the master columns and the supplier join of the list. The list's number
+// and party fields have to be set before the call.
+void searchListColumns(BillQuerySpec &q, const BillListSpec &s)
+{
+    q.numberColumn = s.numberColumn;
+    q.partyColumn = s.partyColumn;
+    q.partyTable = s.partyTable;
+    q.partyKey = s.partyKey;
+    q.warehouseColumn = WarehouseColumn;
+    q.makerColumn = OperatorColumn;
+    q.dateColumn = DateColumn;
+}
+
+} // namespace
 
 const BillListSpec &listDef()
 {
@@ -19,25 +46,26 @@
         s.masterTable = QStringLiteral("StockMaster");
         s.keyColumn = QStringLiteral("StocId");
         s.numberColumn = QStringLiteral("EditStocId");
-        s.selectColumns = {QStringLiteral("StocId"),  QStringLiteral("EditStocId"), QStringLiteral("SuppId"),
-                           QStringLiteral("MakeDate"), QStringLiteral("SaleMan"),   QStringLiteral("ConfDate"),
-                           QStringLiteral("WareName"), QStringLiteral("ConfTag"),   QStringLiteral("CancTag"),
-                           QStringLiteral("Operater"), QStringLiteral("Remark")};
         // The supplier name column is filled by joining SuppId to Suppliers.SuppName, as named by
         // the party fields.
         s.partyColumn = QStringLiteral("SuppId");
         s.partyTable = QStringLiteral("Suppliers");
         s.partyKey = QStringLiteral("SuppId");
         s.partyNameColumn = QStringLiteral("SuppName");
+        // The key comes first. The columns shown below are read from here, except the joined supplier name.
+        s.selectColumns = {s.keyColumn, s.numberColumn, s.partyColumn, DateColumn,
+                           QStringLiteral("SaleMan"), QStringLiteral("ConfDate"), WarehouseColumn,
+                           QStringLiteral("ConfTag"), QStringLiteral("CancTag"), OperatorColumn,
+                           QStringLiteral("Remark")};
         // The fourth entry is a second caption, given only for the number and warehouse columns,
         // which carry return-bill wording.
         s.columns = {
-            {QStringLiteral("采购单号"), QStringLiteral("EditStocId"), K::Text, QStringLiteral("采购退货单号")},
-            {QStringLiteral("制单日期"), QStringLiteral("MakeDate"), K::Date, {}},
+            {QStringLiteral("采购单号"), s.numberColumn, K::Text, QStringLiteral("采购退货单号")},
+            {QStringLiteral("制单日期"), DateColumn, K::Date, {}},
             {QStringLiteral("供应商"), BillListSpec::PartyNameField, K::Text, {}},
             {QStringLiteral("采购员"), QStringLiteral("SaleMan"), K::Text, {}},
-            {QStringLiteral("操作员"), QStringLiteral("Operater"), K::Text, {}},
-            {QStringLiteral("仓库"), QStringLiteral("WareName"), K::Text, QStringLiteral("退货仓库")},
+            {QStringLiteral("操作员"), OperatorColumn, K::Text, {}},
+            {QStringLiteral("仓库"), WarehouseColumn, K::Text, ReturnWarehouseCaption},
             {QStringLiteral("记帐否"), QStringLiteral("ConfTag"), K::Flag, {}},
             {QStringLiteral("作废否"), QStringLiteral("CancTag"), K::Flag, {}},
             {QStringLiteral("备注"), QStringLiteral("Remark"), K::Text, {}},
@@ -55,20 +83,18 @@
         s.editorWindow = WindowIds::PurchaseEdit;
 
         BillQuerySpec &q = s.query;
+        searchListColumns(q, s);
         q.caption = QStringLiteral("采购单查询");
-        // The query dialog keeps the same title in both modes; only the number label changes.
+        // The query dialog keeps the same title in both modes; only the number and warehouse labels
+        // change.
         q.returnCaption = QStringLiteral("采购单查询");
         q.numberLabel = QStringLiteral("采购号");
         q.returnNumberLabel = QStringLiteral("退货单号");
-        q.numberColumn = QStringLiteral("EditStocId");
         q.partyLabel = QStringLiteral("供应商编号");
-        q.partyColumn = QStringLiteral("SuppId");
-        q.partyTable = QStringLiteral("Suppliers");
-        q.partyKey = QStringLiteral("SuppId");
         // The query dialog looks suppliers up by their shown code, EditSuppId, and joins on
         // SuppId.
         q.partyCodeColumn = QStringLiteral("EditSuppId");
-        q.returnWarehouseLabel = QStringLiteral("退货仓库");
+        q.returnWarehouseLabel = ReturnWarehouseCaption;
         q.makerLabel = QStringLiteral("制单人");
         return s;
     }();
